When saving a menu, an answer at the file-name prompt that leaves no file name, such as "menus/", ".." or "menus/ .rip", is still followed by the question for the BBS name, and fails only once the menu is being written. The extension rule also spoils some usable names: "..doors" is cut down to ".", and "doors .rip" becomes "doors" with a blank at the end. Such unusable answers should get the existing invalid-name message straight away and then the file-name prompt again. Leading dots should stay in the name, and blanks before the extension should be dropped with it.

The weak spot is the step from what the user types to the name that is written. ripOutputName() trims trailing blanks, finds where the last part of the path starts, and removes the last extension. It returns a string in every case, and nothing at that point asks whether the string can still name a file. makeRipCommand() takes the result and goes straight on to the check for an existing file.

For "menus/", the present ripOutputName() finds no dot and returns "menus/" unchanged. For "..", it sees that the last part consists only of dots and returns it as it is. Keeping those names intact is right, because cutting them would give something worse, but neither can be a menu file. The loop prompts for the file first and the BBS name second, so the user has to answer a second question before the attempt fails in writeMenuFile(). If the resulting FileError does not count as a name error, the user gets the general report instead of the plain invalid-name message.

The extension rule has a fault of its own. When the last part holds more than dots, it keeps the last dot there only when that dot is the very first character of the part, because the test is dot > start. For "..doors", start is 0 and rfind('.') gives 1, so everything from position 1 is erased and "." remains. A usable file name has turned into the current directory. With "menus/..doors", start is 6 and the last dot is at 7, so the result is "menus/.".

Blanks are the other half of it. Trimming happens once, before the extension goes. "doors .rip" has no trailing blank at that moment, but after the erase the name is "doors" followed by a blank. The existing-file check then looks for that odd name, so an existing "doors" would be missed and a second, nearly identical file would appear beside it.

I want to fix the name first and judge it afterwards. In ripOutputName(), I look for the first character after the leading dots of the last part. If there is none, the last part is empty or made only of dots, and the name is returned as it is. Otherwise only a dot after that character can start an extension. This one comparison covers a dot in a directory, the single leading dot of ".doors" and the two leading dots of "..doors", so the separate tests for those cases are no longer needed. After the erase I trim again.

With that rule, "..doors" has its first other character at position 2 and its last dot at 1, so it comes back whole. "doors .rip" loses ".rip" and then the blank, which gives "doors". The documented examples keep their results: "menus/DOORS.RIP" still gives "menus/DOORS", "a.b.c" still gives "a.b", and "v1.2/doors" and ".doors" are still left alone.

The judgement belongs in makeRipCommand(), not in ripOutputName(). The latter is not in the anonymous namespace, so other code may call it, and giving its return value a special meaning such as an empty string for a bad name would be a quiet change of contract. A small local predicate, namesAFile(), can look at the finished name and say no when the last part is empty, "." or "..". Both functions need to know where the last part starts, so that calculation moves into lastPartStart() and they cannot disagree about separators.

The predicate has to see the name after the extension is gone, not the raw answer. "menus/ .rip" looks as if it has a last part, but it is reduced to "menus/" once the extension and the blank are removed. In the same way ". .rip" ends up as ".". Testing the result catches these without any extra rule. I leave "..." alone: it is an unusual name but a legal one on many systems, so it is returned unchanged and passes the check.

Backslash deserves a thought. The present code already treats it as a separator when it looks for the extension, so I keep that reading, and "menus\" is refused just like "menus/". On a system where a backslash is an ordinary character, such a name could probably be created today. I accept that difference, because one function reading the character as a separator and the next one reading it as part of a name would be harder to explain.

An answer that is empty or holds only blanks must not be caught by the new check. It also gives an empty name, but it is how a user backs out, not a mistake to complain about. The condition therefore requires something other than blanks in the answer before it refuses, and both cases go on through the loop as they do now. An answer of " .rip" is different: something was typed and no name is left, so it is refused.

For the refusal I reuse the message that a failed write with a name error already shows: the warning tone, the trimmed answer followed by " Is invalid Path/File Name", and the click. The three calls move into reportInvalidName(), which both places use, so the wording and the order of the tones cannot drift apart. The catch block stays necessary, since a path can look fine and still be rejected by the file system. After a refusal the loop continues, so the comment saying that only a failed write goes round again has to change, as does the description at the top of the file.

Tests should pin ripOutputName() for "..doors", "menus/..doors" and "doors .rip", next to the examples already in its comment. For the command, "menus/", ".." and "menus/ .rip" should each produce the invalid-name message with no prompt for the BBS name in between, and then the file-name prompt again with its default. A further case should give only blanks and check that no invalid-name message appears. One that fails during writing with a name error should confirm that the shared message is still shown exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive command that saves the current list as a RIP menu. makeRipCommand() checks
  * that the list has something to show, then loops over the prompts for file and BBS name until a
- * file is written or the user gives up. writeMenuFile() sends the pages through a FileSink into an
- * AtomicFileWriter, whose commit() comes last, so a failure before it leaves an existing file as
- * it was.
+ * file is written or the user gives up. An answer like "menus/" or "..", which leaves no file name,
+ * is refused before the BBS name is asked for. writeMenuFile() sends the pages through a FileSink
+ * into an AtomicFileWriter, whose commit() comes last, so a failure before it leaves an existing
+ * file as it was.
  */
 #include "ripgen/make_rip.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kBbsNameLength = 21;
+
+// Where the last part of a path starts: after its last slash or backslash. This is the length of
+// the path when nothing follows the separator.
+std::size_t lastPartStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// False when the last part of the path is missing or stands for a directory: "", "menus/", "." and
+// "menus/..". Looks at the text only, not at the disk.
+bool namesAFile(std::string_view path) {
+  const std::string_view last = path.substr(lastPartStart(path));
+  return !last.empty() && last != "." && last != "..";
+}
 
 // Holds only a reference, so the writer must outlive the sink.
 class FileSink final : public RipSink {
@@ -53,20 +68,29 @@
   file.commit();
 }
 
+// Tells the user that the answer, shown as typed but for its trailing blanks, cannot be used.
+void reportInvalidName(App& app, std::string_view answer) {
+  app.op.tone(Tone::Warning);
+  app.op.messageBox(trimTrailingBlanks(answer) + " Is invalid Path/File Name", Buttons::Ok, "");
+  app.op.tone(Tone::Click);
+}
+
 }  // namespace
 
 // Drops trailing blanks and the last extension: "menus/DOORS.RIP" gives "menus/DOORS" and "a.b.c"
-// gives "a.b". A dot in a directory part ("v1.2/doors") or at the start of the name (".doors") is
-// kept.
+// gives "a.b". Blanks before the extension go with it: "doors .rip" gives "doors". A dot in a
+// directory part ("v1.2/doors") and all dots at the start of the name (".doors", "..doors") are
+// kept. The result need not name a file: "menus/" and ".." come back as they are, and "menus/ .rip"
+// gives "menus/".
 std::string ripOutputName(std::string_view answer) {
   std::string name = trimTrailingBlanks(answer);
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // An extension can only start after the first character that is not a leading dot.
+  const std::size_t first = name.find_first_not_of('.', lastPartStart(name));
+  if (first == std::string::npos) return name;  // no last part, or only dots
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot < start) return name;
-  if (name.find_first_not_of('.', start) == std::string::npos) return name;  // "." or ".."
-  if (dot > start) name.erase(dot);
-  return name;
+  if (dot == std::string::npos || dot < first) return name;
+  name.erase(dot);
+  return trimTrailingBlanks(name);
 }
 
 void makeRipCommand(App& app) {
@@ -82,12 +106,17 @@
     app.op.tone(Tone::Click);
     return;
   }
-  // A break ends the command and returns the focus to the list; only a failed write goes round
-  // again.
+  // A break ends the command and returns the focus to the list; only a refused file name and a
+  // failed write go round again.
   for (;;) {
     const std::string answer =
         app.op.inputBox("Enter Filename to Save to", "Save file As", kind->defaultFileName, InputKind::Path);
     const std::string name = ripOutputName(answer);
+    // An empty answer or one of blanks only is a way out, not a mistake, so it is not refused here.
+    if (!trimTrailingBlanksView(answer).empty() && !namesAFile(name)) {
+      reportInvalidName(app, answer);
+      continue;
+    }
     // The check uses the name without its extension, since that is the file that gets written.
     if (isReadableRegularFile(name)) {
       app.op.tone(Tone::Warning);
@@ -110,9 +139,7 @@
       writeMenuFile(app, *kind, name, bbsName);
     } catch (const FileError& e) {
       if (isNameError(e)) {
-        app.op.tone(Tone::Warning);
-        app.op.messageBox(trimTrailingBlanks(answer) + " Is invalid Path/File Name", Buttons::Ok, "");
-        app.op.tone(Tone::Click);
+        reportInvalidName(app, answer);
       } else {
         reportError(app, e.description(), e.where());  // the disk, the permissions, the file found there
       }
